When the pin counts for a new multi-module document are refused, the error names only the model. Three different mistakes give the same text: too many modules, a module outside 1 to 16 pins, or too many pins in total. Someone who gives a long list has to find the bad entry by counting. The error should keep its present text and add, on separate lines, which modules have an impossible count, or by how much the modules or the total exceed the limit. Modules count from 0. What is accepted and refused must not change.

The check on module pins in `NewIoDocumentImage` is one condition with three parts joined by `||`. It refuses more than `kMaxModules` modules, a sum above `kLargestModelRows`, and any module with fewer than 1 or more than `kModulePins` pins. All three parts end in the same throw, which fills `kNewModulePinsNotOffered` with the model name and nothing else.

So the code knows at that moment which rule failed, and `std::any_of` even stops at the offending module, but the result is reduced to true or false. The other errors of the function do better. The output count error just above it passes the refused number, the model and the sorted list of offered counts. For a list of module pins, the caller learns only that something in it is wrong.

This matters most for long lists. The benchmarks pass sixteen modules of 16 pins and thirty-two modules of 8 pins, so lists of that length are normal. One wrong number among thirty-two is tedious to find, and nothing tells a wrong number apart from a total that is too large.

Take the pin counts 16, 17, 16. Today `rows` is 49 and the size is 3, so only the range part is true, and the error names the model. With the change the same first line is followed by "Module 1: 17 pins, 1 to 16 possible". The number is 1 because the modules are counted from 0, as the build code does when it selects them.

Now take seventeen modules of 16 pins. Every module is fine by itself, but `rows` is 272 and the limit is 256. Today this gives exactly the same text as the first example. Afterwards the second line reads "272 pins in all, 256 at most, exceeded at module 16". Naming the module where the running total passes the limit tells the user how much of the list fits.

I move the decision into helpers that return fault texts, and `CheckModulePins` throws when there is at least one. The alternative is to keep the condition and work out the details only after it is true. That would state each rule twice, and the two versions could drift apart until an error had no details or blamed the wrong module. With the faults as the decision itself, a refusal always carries a reason.

The set of refused lists has to stay the same, so I compare the two versions rule by rule. More than 32 modules always adds a fault. A count outside 1 to 16 always adds a fault, because `PinCountFaults` visits every run of equal counts from the first module to the last. The total is looked at only when no count is out of range, but in the other case the list is already refused. A list without any fault therefore meets none of the three parts of the present condition, and the reverse holds too.

Leaving out the total when a count is impossible is deliberate. With a single module of 300 pins the total is above 256 as well, but that line would only repeat the first mistake, and the total changes once the count is corrected. It also means that only numbers from 1 to 16 are added up. The present `std::accumulate` adds whatever it is given into an `int`, so absurdly large counts could overflow before the range is looked at.

The module count and the total are independent of each other, so both can be reported. Thirty-three modules of 16 pins give "33 modules given, 32 at most" and then "528 pins in all, 256 at most, exceeded at module 16". A user who saw only the first line would remove one module and run straight into the second limit.

A message with one line per module could become long when the same mistake is repeated, for example when someone believes a module has 24 pins and gives that number for all of them. Neighbouring modules with the same count therefore share a line. The counts 0, 0, 0, 16 give "Modules 0 to 2: 0 pins each, 1 to 16 possible". A run of length one uses the singular text, so the common case reads naturally.

Each fault goes on a line of its own after the existing text. I could append them in brackets instead, but that depends on how the sentence in `kNewModulePinsNotOffered` ends, which is still to be checked. A line break works either way. It also keeps the present text unchanged at the start of the error, so code that looks for it within the message still finds it. A comparison with the whole text would no longer match, and that is the one visible difference the request asks for.

The new texts stay in this file as constants beside the pin limits they quote. The existing message texts come from elsewhere, and moving these next to them would be reasonable later, but the helpers here are their only users. The upper limits are passed in as arguments, so a text cannot quote a different maximum from the one the check uses.

Little else has to change. The check stays at its place after the output count check and before the filter's user interaction is replaced and its image is attached, so the order of the errors is the same, and single-module models still skip it. The default of two modules with 16 pins passes with a total of 32. `std::accumulate` loses its only use at this check, so I replace `<numeric>` with `<string>`, which the helpers use directly. The opening comment and the comment on the order of the checks should say that the pin error names its modules.

A test should pin down the text after the first line for one wrong module, a run of wrong modules, seventeen modules of 16 pins, and thirty-three modules. It should also confirm that the edges are still accepted: sixteen modules of 16 pins and thirty-two modules of 8 pins, which both add up to exactly 256. A list with both a count of 0 and too many modules is worth a case as well, because it must show the module count and the wrong module but no total.

@@ -1,7 +1,8 @@
 /*
  * Builds the first image of a new document for the I/O-mapped models from a fixed recipe per
  * filter class: the offered record and output counts, the header parameters and the pin count.
- * NewIoDocumentImage first checks the requested counts and module pins against the recipe. It then
+ * NewIoDocumentImage first checks the requested counts and module pins against the recipe; the
+ * error about module pins says which modules or which limit it is about. It then
  * creates the model's filter, fills one header per module (or the single header) through
  * FillIoHeader, lets the filter write its image and copies it. A fresh filter reads the copy back,
  * and any message that reading produces is raised as an error, so only an image the model reads
@@ -22,7 +23,7 @@
 #include "image/filter_factory.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace kamdex {
@@ -36,6 +37,13 @@
 constexpr int kModulePins = 16;
 constexpr int kModuleOutputs = 8;
 constexpr int kLargestModelRows = 256;
+
+// What is wrong with the module pins, each on a line of its own below the message that names the
+// model. Modules are numbered from 0, as everywhere in the image.
+constexpr std::string_view kFaultModuleCount = "%d modules given, %d at most";
+constexpr std::string_view kFaultPinsOfModule = "Module %d: %d pins, 1 to %d possible";
+constexpr std::string_view kFaultPinsOfModules = "Modules %d to %d: %d pins each, 1 to %d possible";
+constexpr std::string_view kFaultPinTotal = "%d pins in all, %d at most, exceeded at module %d";
 
 struct TIoRecipe {
     FilterClass filter;
@@ -95,6 +103,59 @@
 {
     for (const auto& [id, text] : params)
         filter.SetParamText(id, std::string(text));
+}
+
+// The modules whose pin count lies outside 1..16. Neighbouring modules with the same count share
+// one text, so a mistake repeated for every module stays one line.
+std::vector<std::string> PinCountFaults(const std::vector<int>& pins)
+{
+    std::vector<std::string> faults;
+    const int count = static_cast<int>(pins.size());
+    for (int first = 0; first < count;) {
+        const int modulePins = pins[first];
+        int last = first;
+        while (last + 1 < count && pins[last + 1] == modulePins)
+            ++last;
+        if (modulePins < 1 || modulePins > kModulePins)
+            faults.push_back(first == last
+                                 ? Sprintf(kFaultPinsOfModule, first, modulePins, kModulePins)
+                                 : Sprintf(kFaultPinsOfModules, first, last, modulePins, kModulePins));
+        first = last + 1;
+    }
+    return faults;
+}
+
+// The fault of pin counts that are possible one by one but too many together; none when they fit.
+std::optional<std::string> PinTotalFault(const std::vector<int>& pins)
+{
+    int total = 0;
+    int exceededAt = -1;
+    for (size_t m = 0; m < pins.size(); ++m) {
+        total += pins[m];
+        if (exceededAt < 0 && total > kLargestModelRows)
+            exceededAt = static_cast<int>(m);
+    }
+    if (exceededAt < 0)
+        return std::nullopt;
+    return Sprintf(kFaultPinTotal, total, kLargestModelRows, exceededAt);
+}
+
+// Raises the error for module pins a multi-module model does not offer, with what is wrong.
+void CheckModulePins(std::string_view model, const std::vector<int>& pins)
+{
+    std::vector<std::string> faults = PinCountFaults(pins);
+    // The total says something only once each count is possible: correcting a count changes it.
+    if (faults.empty())
+        if (const auto totalFault = PinTotalFault(pins))
+            faults.push_back(*totalFault);
+    if (pins.size() > static_cast<size_t>(kMaxModules))
+        faults.insert(faults.begin(), Sprintf(kFaultModuleCount, static_cast<int>(pins.size()), kMaxModules));
+    if (faults.empty())
+        return;
+    std::string text = Sprintf(kNewModulePinsNotOffered, model);
+    for (const std::string& fault : faults)
+        text += "\n" + fault;
+    throw KamdexError(text);
 }
 
 // The header of the selected module (or the single image) of an I/O-mapped model.
@@ -156,7 +217,7 @@
     const int records = options.records.value_or(recipe->recordCounts.front());
     // Every check runs before anything is built: the record count, then modules given to a
     // single-module model, outputs given to a multi-module one, the output count, and last the
-    // module pins.
+    // module pins, whose error names the modules or the limit at fault.
     if (!Offers(recipe->recordCounts, records))
         throw KamdexError(Sprintf(kNewRecordCountNotOffered, records, model, JoinSorted(recipe->recordCounts)));
     if (!multi && !modulePins.empty())
@@ -167,14 +228,10 @@
     if (!multi && !Offers(recipe->outputCounts, outputs))
         throw KamdexError(Sprintf(kNewOutputCountNotOffered, outputs, model, JoinSorted(recipe->outputCounts)));
     const std::vector<int> pins = modulePins.empty() ? DefaultModulePins() : modulePins;
-    if (multi) {
-        // For the default 16,16 the rows add up to 32; each module needs 1..16 pins, and all
-        // modules together at most 256.
-        const int rows = std::accumulate(pins.begin(), pins.end(), 0);
-        if (pins.size() > static_cast<size_t>(kMaxModules) || rows > kLargestModelRows
-            || std::any_of(pins.begin(), pins.end(), [](int p) { return p < 1 || p > kModulePins; }))
-            throw KamdexError(Sprintf(kNewModulePinsNotOffered, model));
-    }
+    // For the default 16,16 the rows add up to 32; each module needs 1..16 pins, and all modules
+    // together at most 256.
+    if (multi)
+        CheckModulePins(model, pins);
 
     // Messages the filter raises while the parameters are set go to this scripted interaction
     // instead of the user.
